When a check in the TIFF read fuzzer fails, the message rarely says enough to start from. An input may hold several pages, yet no message says which page failed. A page that reads back with another shape is reported without either shape, a changed pixel without its two values, and a refusal of more than one line without its text. Make every failed check name the page and, where values are compared, give the values that disagree. What is checked and which inputs pass must stay the same.

The fuzz target reads the pages of one input in a loop, and each check aborts the process through FUZZ_CHECK. That macro prints the source position, the text of the condition and then the formatted message. The condition text contains expressions such as again.header.width == w, not their values, so everything specific to the failing input has to come from the message. At present most of the messages carry little of it.

The most obvious gap is the page. check_page receives only the image, so it has no way of saying whether it is looking at the first page or a later one. The row storage callback and the check on the reader's refusal do not say it either. Someone who opens a crashing multi-page input must first find out which directory is involved before looking at anything else.

Other messages leave out the values that matter. "the written page has another shape" gives neither the expected shape nor the one that came back. "a TIFF read as another format" does not say which format. The pitch check prints the pitch it found but not the one it wanted. The check for a reason of more than one line drops the reason itself, although that text is the whole evidence.

The pixel comparison gives a position but not the two darkness values, and it stops at the first mismatch. One wrong pixel and a fully inverted page therefore produce the same kind of message, although they point to very different faults. I want both values there, together with the number of pixels that differ on the whole page. That count separates a local coding error from a polarity mistake at a glance.

For the page itself I want one short description used by all the messages: number, width, height and kind, followed by what the reader did to the stored pixels. ReadInfo already records the orientation applied, whether grey levels were reduced and whether a grey page was made bi-level. These facts tell which path through the reader produced the raster, so they belong next to the shape. They are added only when they apply, which keeps the text short for a plain page.

The number is pages.count() + 1, taken before next() runs. ImageFile documents count() as the images read so far, so this gives 1 for the first page. I take it beforehand because the storage callback runs during next() and because I do not want to rely on what count() gives after a failed read. The callback can only use the number and the header, since info is probably not filled completely at that point.

One alternative is to print a line for each page as it is read, so that the last line before the abort identifies the page. That would write output for every healthy input too, which is a poor fit for a target that runs an enormous number of times. Extending FUZZ_CHECK with some context is another option, but the macro is shared by the other fuzz targets, and this need belongs to the pages of a TIFF. Better messages in this target are enough.

Cost matters for the same reason. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so building strings and counting differences there costs nothing while the checks hold. I therefore keep the description behind a small lambda in check_page instead of building a string at the start of every page. The temporary strings live until the end of the fprintf call, so passing their c_str() is safe. The two darkness values are computed for each pixel already, and holding them in locals adds no work.

Take a second page of 12 x 1 bi-level pixels where the pixel at x = 3 is black and comes back white. Today the message part reads "pixel 3,0 changes when written and read again". With the new wording it reads "page 2 (12 x 1 bi-level): pixel 3,0 has darkness 1 and reads back as 0; 1 of 12 pixels differ". If all the pixels were inverted, the end would say 12 of 12, and the cause would be nearly obvious. If the same page came back as 12 x 2, the message would be "page 2 (12 x 1 bi-level) reads back as 12 x 2 bi-level", where today it says only that the shape is different.

There are a few edge cases. Counting differences walks both images by the dimensions of the first, so it is safe only for images of equal shape; the shape check comes before the pixel loop and aborts otherwise. An image that never received rows still has a 0 x 0 header, and the first check in check_page then describes it as such without touching any row. A refusal with a line break is printed as it stands, so the message itself spans several lines, which is exactly what the reader of the crash needs to see.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and one that aborts still aborts at the same check. The existing corpus is therefore a sufficient regression run for the passing side. For the wording, it is worth breaking one comparison at a time in a local build and confirming that the page number, the shapes and the difference count are right, preferably with an input of at least two pages so that an off-by-one in the number would show.

@@ -35,24 +35,53 @@
   return 15u - ((x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu);
 }
 
-void check_page(const Image& image) {
+// How many pixels differ between two images of the same shape.
+int64_t count_differences(const Image& a, const Image& b) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < a.header.height; ++y) {
+    for (int32_t x = 0; x < a.header.width; ++x) count += darkness(a, x, y) != darkness(b, x, y);
+  }
+  return count;
+}
+
+// A shape as messages give it, such as "12 x 7 grey".
+std::string shape_text(const ImageHeader& header) {
+  return std::to_string(header.width) + " x " + std::to_string(header.height) +
+         (header.kind == PixelKind::bilevel ? " bi-level" : " grey");
+}
+
+// The page a message is about: its number from 1, its shape, and what the reader did to the
+// stored pixels.
+std::string page_text(int number, const ImageHeader& header, const abic::imageio::ReadInfo& info) {
+  std::string text = "page " + std::to_string(number) + " (" + shape_text(header);
+  if (info.orientation != 1) text += ", orientation " + std::to_string(info.orientation);
+  if (info.reduced) text += ", grey levels reduced";
+  if (info.made_bilevel) text += ", made bi-level";
+  return text + ")";
+}
+
+void check_page(const Image& image, int number, const abic::imageio::ReadInfo& info) {
   const int32_t w = image.header.width;
   const int32_t h = image.header.height;
-  FUZZ_CHECK(w >= 1 && h >= 1, "a page of %d x %d", static_cast<int>(w), static_cast<int>(h));
-  FUZZ_CHECK(image.pitch == abic::imageio::row_pitch(image.header), "pitch %d",
-             static_cast<int>(image.pitch));
+  // Called only by a check that fails, so that a good page costs no string.
+  const auto page = [&] { return page_text(number, image.header, info); };
+  FUZZ_CHECK(w >= 1 && h >= 1, "%s has no pixels", page().c_str());
+  FUZZ_CHECK(image.pitch == abic::imageio::row_pitch(image.header), "%s has pitch %d, not %d",
+             page().c_str(), static_cast<int>(image.pitch),
+             static_cast<int>(abic::imageio::row_pitch(image.header)));
   const int32_t bits = w * abic::imageio::bits_per_pixel(image.header.kind);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = image.row(y);
     for (int32_t bit = bits; bit < 8 * image.pitch; ++bit) {
-      FUZZ_CHECK(((row[bit / 8] >> (7 - bit % 8)) & 1) == 0, "pad bit %d of row %d is set",
-                 static_cast<int>(bit), static_cast<int>(y));
+      FUZZ_CHECK(((row[bit / 8] >> (7 - bit % 8)) & 1) == 0,
+                 "%s: pad bit %d of row %d is set, after %d bits of pixels", page().c_str(),
+                 static_cast<int>(bit), static_cast<int>(y), static_cast<int>(bits));
     }
   }
   abic::imageio::ByteSink sink;
   const std::string written = abic::imageio::write_image(sink, abic::imageio::view_of(image),
                                                          abic::imageio::OutputFormat::tiff);
-  FUZZ_CHECK(written.empty(), "writing the page as TIFF failed: %s", written.c_str());
+  FUZZ_CHECK(written.empty(), "writing %s as TIFF failed: %s", page().c_str(), written.c_str());
   // Read back in the kind written: a grey image of black and white only would become bi-level.
   const abic::imageio::KindChoice as_written{image.header.kind == PixelKind::grey4
                                                  ? abic::imageio::KindChoice::Mode::grey
@@ -63,15 +92,21 @@
   Image again;
   const std::string read =
       abic::imageio::read_image(sink.bytes().data(), sink.bytes().size(), again, back);
-  FUZZ_CHECK(read.empty(), "reading the written TIFF failed: %s", read.c_str());
+  FUZZ_CHECK(read.empty(), "reading %s back from %zu bytes of TIFF failed: %s", page().c_str(),
+             sink.bytes().size(), read.c_str());
   FUZZ_CHECK(
       again.header.width == w && again.header.height == h && again.header.kind == image.header.kind,
-      "the written page has another shape");
+      "%s reads back as %s", page().c_str(), shape_text(again.header).c_str());
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      FUZZ_CHECK(darkness(image, x, y) == darkness(again, x, y),
-                 "pixel %d,%d changes when written and read again", static_cast<int>(x),
-                 static_cast<int>(y));
+      const uint32_t before = darkness(image, x, y);
+      const uint32_t after = darkness(again, x, y);
+      FUZZ_CHECK(before == after,
+                 "%s: pixel %d,%d has darkness %u and reads back as %u; %lld of %lld pixels differ",
+                 page().c_str(), static_cast<int>(x), static_cast<int>(y),
+                 static_cast<unsigned>(before), static_cast<unsigned>(after),
+                 static_cast<long long>(count_differences(image, again)),
+                 static_cast<long long>(w) * h);
     }
   }
 }
@@ -87,11 +122,12 @@
   abic::imageio::ImageFile pages;
   pages.open(data, size);
   while (pages.more() && pages.count() < kMaxPages) {
+    const int number = pages.count() + 1;  // of the page about to be read, for messages
     Image image;
     const abic::imageio::RowStorage storage = [&](const ImageHeader& header, size_t bytes) {
       FUZZ_CHECK(static_cast<uint64_t>(header.width) * header.height <= limits.max_pixels,
-                 "rows of a %d x %d page asked for past a limit of %llu pixels",
-                 static_cast<int>(header.width), static_cast<int>(header.height),
+                 "rows of page %d (%s) asked for past a limit of %llu pixels", number,
+                 shape_text(header).c_str(),
                  static_cast<unsigned long long>(limits.max_pixels));
       image.header = header;
       image.pitch = abic::imageio::row_pitch(header);
@@ -101,11 +137,15 @@
     abic::imageio::ReadInfo info;
     const std::string error = pages.next(storage, info, limits);
     if (!error.empty()) {
-      FUZZ_CHECK(error.find('\n') == std::string::npos, "a reason of more than one line");
+      FUZZ_CHECK(error.find('\n') == std::string::npos,
+                 "page %d is refused with a reason of more than one line: %s", number,
+                 error.c_str());
       return 0;
     }
-    FUZZ_CHECK(info.format == abic::imageio::FileFormat::tiff, "a TIFF read as another format");
-    check_page(image);
+    FUZZ_CHECK(info.format == abic::imageio::FileFormat::tiff, "%s of a TIFF read as %s",
+               page_text(number, image.header, info).c_str(),
+               abic::imageio::format_name(info.format));
+    check_page(image, number, info);
   }
   return 0;
 }
